PictureStore::write_rect() does redundant work on large writes. When a write replaces most or all of a shared tile in full-width rows, it still copies the whole old tile first and then overwrites those pixels. When the comparison finds that the leading rows of a part wider than one pixel are already stored, it still stores them again. Splitting a tile should not copy rows that a write is about to replace across at least half of the tile, and known-equal leading rows should not be rewritten. Pixels, sharing and tile counts must stay the same.

For each tile that a rectangle touches, write_rect() makes up to three passes over pixels. It calls same_block() to see whether anything changes. If the tile has more than one holder, it takes a new tile and copies all kTileBytes of the old one into it. Finally it calls copy_block() for the full h rows of the part. The passes do not share what they learn, and that is where the waste comes from.

The first waste is in the comparison. For parts wider than one pixel, same_block() goes row by row and stops at the first row that differs, so at that moment it knows that every earlier row of the part is already in the tile. It then returns a plain false, and the position is lost. The copy_block() call that follows starts at the top of the part again and stores rows that have just been proven equal.

The second waste is in the split. The existing comment says that the whole tile is copied because the write may cover only part of it, which is correct as a general rule. It is also applied when the write covers all of the tile, and then every byte of that 1024-byte memcpy is overwritten a moment later. With kShift equal to 5, a tile is 32 x 32 pixels, so a rectangle only has to span one aligned tile for this to happen.

Take a shared tile and a write of rows 0..31 and columns 0..31 where every pixel differs. Today same_block() stops after row 0, the split writes 1024 bytes from the old tile, and copy_block() writes another 1024 bytes from the input. That is 2048 bytes stored for 1024 bytes of result. With the planned change nothing is copied from the old tile, because no row lies above or below the written ones, and only the 1024 input bytes are stored.

To fix the first waste, the comparison should return a count instead of a yes or no. I rename same_block() to leading_equal_rows() and let it return the number of rows at the top of the part that are known to be equal, with h meaning that the whole part is equal. The early return for an unchanged tile becomes a test of that count against h. This keeps the property that matters most for sharing: an unchanged tile is neither split nor written.

The branch for parts one pixel wide needs care. It gathers differences with no early exit on purpose, so that the loop does not branch on the data, and it therefore knows whether a column differs but not where. I leave that loop alone and return 0 when anything differs. The count is thus a lower bound, which is safe: reporting too few equal rows only means storing some pixels that were already right. Finding the exact row would bring back the branch that the loop avoids.

For the second waste, the helper has to rely on the layout of a tile. Its rows lie one after another with a stride of kTile, so when the written rows have full width, what must be kept is at most two contiguous runs: the bytes above the written rows and the bytes below them. A small function, copy_tile_around(), copies those two runs and skips either one when it is empty. The rows that leading_equal_rows() found equal fall into the upper run, so they come from the old tile and are not stored twice.

I considered keeping arbitrary parts out of the copy as well, including narrow ones. For a column one pixel wide that would turn a single memcpy of known size into two small copies on each of up to 32 rows, which is very likely slower than copying everything. So the shortcut applies only when w equals kTile. Narrower parts still copy the whole tile, which also covers parts cut short by the right edge of a picture.

A full-width write can also be a single row, and the comment above copy_block() says that the engine's lines are one pixel wide or one tile long. For one row the shortcut would save 32 bytes out of 1024 and replace one fixed-size copy with up to two of variable size. I do not want to risk slowing down that common case, so I require at least half a tile, 16 rows, to be stored before the split skips them. That limit is a judgement and not a measurement. It affects only speed, since both ways of filling the new tile give the same pixels.

A second example shows how the two parts combine. Let the write again cover a whole shared tile, but let rows 0..19 match and row 20 be the first to differ. The count is 20, so 12 rows remain, which is below the limit of 16. The split copies all 1024 bytes, and then only 12 rows, or 384 bytes, are stored from the input, for a total of 1408 bytes instead of 2048. If the same tile is not shared, the stored amount falls from 1024 to 384 bytes.

The order of steps in the split should stay as it is. The new tile is taken first, then filled from the old one, and only then is the hold on the old tile released and the table entry replaced. Since the count was above 1, releasing it cannot free the old tile. What does change is that a tile from new_tile() now stays partly unfilled until copy_block() runs. Such a tile probably still carries pixels from an earlier use, so the rows skipped by copy_tile_around() must be exactly the rows stored next.

That is why both calls should derive from the same two values: the first row to store, which is top plus the count, and the number of rows left, which is h minus the count. The row passed to copy_tile_around() is reduced with kMask to a position inside the tile, and offset() does the same reduction for the store. The first row always stays within the tile, because the function has already returned when the count equals h. The input pointer must advance by the same count times stride, computed in std::ptrdiff_t as the existing source expression does.

I also thought about trimming equal rows from the bottom of a part. That would need a second scan from the end, and for a part that changes throughout it would add a comparison that saves nothing. The leading rows cost nothing extra, because the comparison has already passed over them, so I stop there. Nothing changes for callers: the signature, the requirement that the picture is private, the resulting pixels and the number of tiles in use all stay the same.

A test should compare contents after writes into shared pictures, reading back both the written picture and the other holder's. The useful cases are a full tile, a full-width part that starts and ends inside a tile, a part with equal leading rows that leaves 15 and then 16 rows to store, and a column. Recycled tiles should hold nonzero pixels beforehand, so that a row missed by both copies shows up as wrong data and not as an accidental zero. Checking tiles_in_use() before and after an identical write pins down that sharing survives.

@@ -2,10 +2,11 @@
  * Stores each picture as a table of tile numbers that point into chunks of pixels, with one
  * reference count on the picture and another on each tile. A holder who wants to write calls
  * make_private() first, which duplicates the table and adds a holder to each tile. write_rect()
- * then splits off just the shared tiles whose pixels change. Reads and writes both go through
- * for_each_tile_part(), which cuts a rectangle at the tile borders. Releasing the last hold on a
- * picture gives up its tiles one by one, and the numbers of freed tiles and pictures wait in free
- * lists for the next request.
+ * then splits off just the shared tiles whose pixels change. Where it replaces at least half of a
+ * shared tile in full-width rows, it does not copy the rows that it is about to store. Reads and
+ * writes both go through for_each_tile_part(), which cuts a rectangle at the tile borders.
+ * Releasing the last hold on a picture gives up its tiles one by one, and the numbers of freed
+ * tiles and pictures wait in free lists for the next request.
  */
 #include "shared_picture.h"
 
@@ -38,9 +39,11 @@
     }
 }
 
-// Lets write_rect() leave a tile alone when the incoming pixels equal the stored ones.
-bool same_block(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b,
-                std::ptrdiff_t b_stride, int h, int w) {
+// Returns how many rows at the top of two blocks are known to be equal, and h exactly when the
+// blocks are equal throughout. Lets write_rect() leave a tile alone when the incoming pixels equal
+// the stored ones, and otherwise start at the first row that needs storing.
+int leading_equal_rows(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b,
+                       std::ptrdiff_t b_stride, int h, int w) {
     if (w == 1) {
         std::uint8_t differ = 0;
 #pragma GCC unroll 8
@@ -49,22 +52,43 @@
             // a single unequal pixel leaves a bit set.
             differ |= a[y * a_stride] ^ b[y * b_stride];
         }
-        return differ == 0;
+        // The loop tells whether the columns differ but not where, so no row is claimed as equal
+        // when they do.
+        return differ == 0 ? h : 0;
     }
     if (w == PictureStore::kTile) {
         for (int y = 0; y < h; ++y) {
             if (std::memcmp(a + y * a_stride, b + y * b_stride, PictureStore::kTile) != 0) {
-                return false;
+                return y;
             }
         }
-        return true;
+        return h;
     }
     for (int y = 0; y < h; ++y) {
         if (std::memcmp(a + y * a_stride, b + y * b_stride, static_cast<std::size_t>(w)) != 0) {
-            return false;
-        }
-    }
-    return true;
+            return y;
+        }
+    }
+    return h;
+}
+
+// A write of fewer full-width rows than this copies a shared tile whole: one copy of known size
+// is cheaper than two of variable size that save only a few rows.
+constexpr int kRowsWorthSkipping = PictureStore::kTile / 2;
+
+// Copies a tile except for `count` rows from `row` on, counted within the tile. Those rows of
+// `dst` keep whatever they held, so the caller must store them in full.
+void copy_tile_around(std::uint8_t* dst, const std::uint8_t* src, int row, int count) {
+    // The rows of a tile lie one after another, so the kept pixels are one run of bytes before
+    // the gap and one after it. Rows 4..31 leave 128 bytes before the gap and none after it.
+    const std::size_t gap_begin = static_cast<std::size_t>(row) << PictureStore::kShift;
+    const std::size_t gap_end = static_cast<std::size_t>(row + count) << PictureStore::kShift;
+    if (gap_begin > 0) {
+        std::memcpy(dst, src, gap_begin);
+    }
+    if (gap_end < PictureStore::kTileBytes) {
+        std::memcpy(dst + gap_end, src + gap_end, PictureStore::kTileBytes - gap_end);
+    }
 }
 
 // Calls visit(ty, tx, top, left, height, width) for the part of rows r0..r1 x columns
@@ -205,18 +229,29 @@
             in + static_cast<std::ptrdiff_t>(top - r0) * stride + (left - c0);
         std::uint32_t& t = tab[index(ty, tx)];
         // Comparing first keeps an unchanged tile shared and saves its copy.
-        if (same_block(tile_data(t) + offset(top, left), kTile, source, stride, h, w)) {
+        const int equal =
+            leading_equal_rows(tile_data(t) + offset(top, left), kTile, source, stride, h, w);
+        if (equal == h) {
             return;
         }
+        // The equal rows are in the tile already, so the write starts below them.
+        const int first = top + equal;
+        const int count = h - equal;
+        source += static_cast<std::ptrdiff_t>(equal) * stride;
         if (tile_refs_[t] > 1) {
             const std::uint32_t copy = new_tile();
-            // The whole tile is copied because the write may cover only part of it.
-            std::memcpy(tile_data(copy), tile_data(t), kTileBytes);
+            if (w == kTile && count >= kRowsWorthSkipping) {
+                // The rows left out here are exactly those that copy_block() stores below.
+                copy_tile_around(tile_data(copy), tile_data(t), first & kMask, count);
+            } else {
+                // The whole tile is copied because the write covers only a small or narrow part.
+                std::memcpy(tile_data(copy), tile_data(t), kTileBytes);
+            }
             // Other holders remain, so this lowers the count without freeing the tile.
             release_tile(t);
             t = copy;
         }
-        copy_block(tile_data(t) + offset(top, left), kTile, source, stride, h, w);
+        copy_block(tile_data(t) + offset(first, left), kTile, source, stride, count, w);
     });
 }
 
